The DEX tests promise that a refused order or listing leaves no transfer and no request behind, but they look only after several attempts. Setting a pair's terms clears the log between those attempts, so a request sent by an earlier refused order goes unnoticed, and one comment wrongly claims to count the whole test. Please have attempts refused before paying checked as they happen, with a failure pointing at the case. Also cover payments that include a fee, orders of other amounts and prices, and orders and listings accepted after the connection returns.

The weakness starts in `Configure`. After it passes the terms to `SetDEXPairConfig`, it calls `FLog.Clear()`, and its comment only warns that it must come before the calls a test wants to compare. That is harmless when a test sets the terms once. It is not harmless in the test of mismatched payments, where `Configure` runs at the top of every pass of the loop over `cases`.

In that loop the present code compares only the message of each attempt. The checks that `FDoubles.Net->Sent` is empty and that no `DEXClient.SendRequestOrder` entry exists come after the loop. `Net->Sent` is not cleared by `Configure`, so an unwanted transfer would still be found, although the failure would not say which case made it. The log check is weaker: it sees only what was recorded since the last `Configure`, which means the last case.

Take a core that wrongly sends the request for the first case and then raises "payment does not match the order". Under the present lines the message matches, the next pass clears the log, and the final check finds an empty list, so the test passes. What I want is one entry counted against zero right after that attempt, with the case's text shown by the `SCOPED_TRACE` already in the loop.

The end of the same test has a related mistake. After `Configure(0.002L)` it tries 3.003, pays 3.006 and expects one `DEXClient.SendRequestOrder` entry. Its comment says that this counts the whole test, but the log reaches back only to the 0.2 % terms. The number is right for that shorter span. I correct the comment and add that `Net->Sent` holds exactly one transfer, because the transfers do reach back over all the attempts of the test.

One way out is to remove `FLog.Clear()` from `Configure`. I decide against it, because tests that compare the exact list of calls would then probably also see whatever setting the terms records. It would also leave the other half of the problem: a check after a loop still cannot name the guilty case. Checking each attempt before the next `Configure` solves both, so the clearing stays and only its comment becomes more explicit.

The check belongs in one place in the fixture. A small template, `RefusalOf`, takes the prefix of the request to look for and the attempt itself. It notes the number of transfers and of matching log entries, runs `MessageOf`, expects both numbers to be unchanged, and returns the message. Comparing with the state before the attempt, rather than with zero, lets a test use it after an accepted payment, which the table of other orders needs.

`OrderRefusal` and `ListingRefusal` sit on top of it and name the two prefixes, `DEXClient.SendRequestOrder` and `DEXClient.SendRequestAddListing`. I keep these narrow on purpose. A refusal for lack of terms might legitimately make the core ask the DEX for something else, and these tests have no reason to forbid that. The connection test keeps its wider final check on `DEXClient.SendRequest`, so nothing is loosened there.

The failed-payment test gains the same precision. The loop over bad account names currently adds the name only to the message comparison, through `<< account`. The new expectations live inside the helper, so I move the name into a `SCOPED_TRACE`, which then covers all of them. The attempt after `Logout` goes through the helper too. I leave the balance out of the helper, since reading it for a user who has signed out is not obviously meaningful.

One refusal must not use the helper. With `DEXSends` false, the unpaid listing fails while it is being sent, and the client double may well record the call before it reports failure. I therefore keep `MessageOf` there and check only the transfers. The same test also gets a count after each step: one after the order, two after the priced listing, and still two after the free one. This ties the text "has been made" to a real transfer at the moment it is raised.

Refusals are only half of what the file should pin down. A payment with a fee is accepted at the end of the mismatch test, but its effect on the balance is not examined. I add a test with `FeeBuy` at 0.0625, where 2 ABC at 1.5 need 3 * 1.0625 = 3.1875 QVX. Paying 3 is refused, paying 3.1875 is accepted, and the balance goes from 100 to 96.8125. The request should still read `buy ABC/QVX 2 1.5`, since the fee is part of the payment and not of the order.

The figure 0.0625 is deliberate. QVX has 4 decimals, so 3.1875 is a whole number of its smallest units, and it is also exact in binary. With 3.006 the result could depend on how the long double is converted to units, and the test would need a tolerance that has nothing to do with the DEX.

The fixture's `Order` always buys 2 at 1.5, so a fixed total of 3 could slip through wherever that order is used without a fee. Giving `Order` two defaulted parameters keeps its existing calls as they are and makes other orders easy to write. The new table uses 4 at 1.5, 2 at 2.5 and 8 at 0.25, which need 6, 5 and 2 QVX. Each row first offers 3 and is refused, then pays its own total. Together they leave 100 - 13 = 87.

The last new test concerns what a refusal leaves behind. With `DEXReady` false, an order and a priced listing are refused. Once it is true again, `Net->Sent` must still be empty, which shows that nothing was queued for later. The same two calls then make one transfer each and one request each, and the balance ends at 100 - 3 - 5 = 92. This is what a user who tries again after a lost connection depends on.

Two tests, and now a third, need a listing config with a price in QVX, so a static `Priced` builds it and the repeated assignments go away. The listings in the connection test get a trace with their price, so that the priced one and the free one can be told apart. The new expectations rest on rules that the existing tests already exercise: the match of payment and order, the connection check, and one transfer per payment. I therefore expect them to hold with the core as it stands.

@@ -4,7 +4,8 @@
  * last known terms, then sends the transfer, and only then the request itself. The double's
  * DEXReady governs the check made before paying and DEXSends the sending afterwards, so a test can
  * make either one fail. Net->Sent shows whether anything was paid, and the log shows what reached
- * the DEX client.
+ * the DEX client. An attempt refused before paying is checked for both as soon as it returns, so
+ * that a failure points at the attempt and no later clearing of the log can hide it.
  */
 #include "AppExchangeFixture.h"
 #include "Lib.UIText.h"
@@ -19,13 +20,14 @@
     // Tests that need a DEX without a connection turn this off after signing in.
     FDoubles.DEXReady = true;
   }
-  // Buys 2 ABC at 1.5 QVX, so the total is 3 QVX before any fee.
-  static TDexOrder Order() {
+  // Buys `amount` ABC at `price` QVX each. Without arguments it buys 2 at 1.5, so the total is 3
+  // QVX before any fee.
+  static TDexOrder Order(long double amount = 2, long double price = 1.5L) {
     TDexOrder order;
     order.Side = true;
     order.Pair = "ABC/QVX";
-    order.Amount = 2;
-    order.Price = 1.5L;
+    order.Amount = amount;
+    order.Price = price;
     return order;
   }
   // The DEX's terms of the order's pair, as it sends them: no fee unless asked.
@@ -34,8 +36,36 @@
     config.Pair = pair;
     config.FeeBuy = feeBuy;
     FCore->SetDEXPairConfig(config);
-    // Clears the log as well, so a test has to call this before the calls it wants to compare.
+    // Clears the log as well, so a test has to call this before the calls it wants to compare, and
+    // has to check the calls made so far before it calls this again.
     FLog.Clear();
+  }
+  // The DEX's terms of a listing that costs `price` QVX.
+  static TDexConfig Priced(long double price) {
+    TDexConfig config;
+    config.ListingPrice = price;
+    config.ListingCurrency = "QVX";
+    return config;
+  }
+  // The message `attempt` is refused with. The attempt must add no transfer and no logged call that
+  // starts with `request`; both are compared with the state before it, so earlier payments of the
+  // test do not matter.
+  template <typename TAttempt>
+  std::string RefusalOf(const std::string& request, TAttempt attempt) {
+    const size_t transfers = FDoubles.Net->Sent.size();
+    const size_t requests = FLog.Starting(request).size();
+    const std::string message = MessageOf(attempt);
+    EXPECT_EQ(FDoubles.Net->Sent.size(), transfers) << "the refused attempt was paid";
+    EXPECT_EQ(FLog.Starting(request).size(), requests) << "the refused attempt reached the DEX";
+    return message;
+  }
+  std::string OrderRefusal(const TDexOrder& order, const std::string& symbol, long double amount) {
+    return RefusalOf("DEXClient.SendRequestOrder",
+                     [&] { FCore->DEXPlaceOrder(order, symbol, amount); });
+  }
+  std::string ListingRefusal(const TDexConfig& config) {
+    return RefusalOf("DEXClient.SendRequestAddListing",
+                     [&] { FCore->DEXAddListing("ABC", "QVX", config, TDexTokenInfo{}); });
   }
 };
 
@@ -52,6 +82,46 @@
   EXPECT_DOUBLE_EQ(double(QvxBalance()), 97);
 }
 
+TEST_F(TAppCoreDEX, AnOrderIsPaidTogetherWithItsFee) {
+  StartAndSignIn();
+  // A fee of 1/16 makes the payment 3 * 1.0625 = 3.1875. The token's 4 decimals and a binary number
+  // both hold that exactly, so the balance needs no tolerance.
+  Configure(0.0625L);
+  EXPECT_EQ(OrderRefusal(Order(), "QVX", 3), "payment does not match the order");
+  FCore->DEXPlaceOrder(Order(), "QVX", 3.1875L);
+  // The fee belongs to the payment alone: the request names the order's own amount and price.
+  EXPECT_EQ(FLog.Starting("DEXClient.SendRequestOrder"),
+            (std::vector<std::string>{"DEXClient.SendRequestOrder buy ABC/QVX 2 1.5"}));
+  EXPECT_EQ(ExecuteSent(), (std::vector<std::string>{""}));
+  EXPECT_DOUBLE_EQ(double(QvxBalance()), 96.8125);
+}
+
+TEST_F(TAppCoreDEX, ThePaymentFollowsTheAmountAndThePriceOfTheOrder) {
+  StartAndSignIn();
+  const struct {
+    long double Amount;
+    long double Price;
+    long double Payment;
+    const char* Request;
+  } cases[] = {
+      {4, 1.5L, 6, "DEXClient.SendRequestOrder buy ABC/QVX 4 1.5"},
+      {2, 2.5L, 5, "DEXClient.SendRequestOrder buy ABC/QVX 2 2.5"},
+      {8, 0.25L, 2, "DEXClient.SendRequestOrder buy ABC/QVX 8 0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Request);
+    Configure();
+    const TDexOrder order = Order(c.Amount, c.Price);
+    // The 3 QVX that pay for 2 at 1.5 pay for none of these.
+    EXPECT_EQ(OrderRefusal(order, "QVX", 3), "payment does not match the order");
+    FCore->DEXPlaceOrder(order, "QVX", c.Payment);
+    EXPECT_EQ(FLog.Starting("DEXClient.SendRequestOrder"), (std::vector<std::string>{c.Request}));
+  }
+  // The three payments leave 100 - 6 - 5 - 2 = 87.
+  EXPECT_EQ(ExecuteSent(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_DOUBLE_EQ(double(QvxBalance()), 87);
+}
+
 TEST_F(TAppCoreDEX, AnOrderWhosePaymentFailsIsNotSent) {
   StartAndSignIn();
   TDexOrder large = Order();
@@ -60,18 +130,18 @@
   // it.
   large.Amount = 2 * 100.01L / 3;
   Configure(0, large.Pair);
-  EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(large, "QVX", large.Amount * large.Price); }),
-            GetUIText(TUIText::InsufficientFunds));
+  EXPECT_EQ(OrderRefusal(large, "QVX", large.Amount * large.Price), GetUIText(TUIText::InsufficientFunds));
   // The number 4294967298 is 2^32 + 2, so cutting it to 32 bits would turn it into account 2. It
   // has to be refused as a whole, like the negative number and the plain text.
   for (const char* account : {"", "3", "4294967298", "-2", "no such address"}) {
+    SCOPED_TRACE(std::string("DEX account: ") + account);
     FDoubles.DEXAccount = account;
-    EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(Order(), "QVX", 3); }), "unknown receiver") << account;
+    EXPECT_EQ(OrderRefusal(Order(), "QVX", 3), "unknown receiver");
   }
   FCore->Logout();
   // A valid receiver is set again so that the missing sign-in is the only thing left to fail.
   FDoubles.DEXAccount = OtherID();
-  EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(Order(), "QVX", 3); }), "must logged in");
+  EXPECT_EQ(OrderRefusal(Order(), "QVX", 3), "must logged in");
   EXPECT_TRUE(FDoubles.Net->Sent.empty());
   EXPECT_TRUE(FLog.Starting("DEXClient.SendRequestOrder").empty());
 }
@@ -99,8 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Configure(0.001L, c.Configured ? "ABC/QVX" : "ZBTC/QVX");
-    EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(Order(), c.Symbol, c.Amount); }),
-              "payment does not match the order");
+    // The helper looks at the log at once, before the Configure of the next case clears it.
+    EXPECT_EQ(OrderRefusal(Order(), c.Symbol, c.Amount), "payment does not match the order");
   }
   EXPECT_TRUE(FDoubles.Net->Sent.empty());
   EXPECT_TRUE(FLog.Starting("DEXClient.SendRequestOrder").empty());
@@ -110,10 +180,11 @@
   Configure(0.002L);
   // With the fee now 0.2 % the order needs 3 * 1.002 = 3.006, so the 3.003 worked out under the
   // old terms is refused and the new figure is accepted.
-  EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(Order(), "QVX", 3.003L); }),
-            "payment does not match the order");
+  EXPECT_EQ(OrderRefusal(Order(), "QVX", 3.003L), "payment does not match the order");
   FCore->DEXPlaceOrder(Order(), "QVX", 3.006L);
-  // Counts the whole test: of all the attempts only the last one reached the DEX.
+  // The transfers count the whole test: of all the attempts only the last one was paid. The log
+  // reaches back to the last Configure, so it counts the two attempts under the new terms.
+  EXPECT_EQ(FDoubles.Net->Sent.size(), 1u);
   EXPECT_EQ(FLog.Starting("DEXClient.SendRequestOrder").size(), 1u);
 }
 
@@ -121,18 +192,36 @@
   StartAndSignIn();
   Configure();
   FDoubles.DEXReady = false;
-  TDexConfig priced;
-  priced.ListingPrice = 5;
-  priced.ListingCurrency = "QVX";
   // The default config has no price, so its listing would cost nothing; it is refused like the
   // priced one, because the connection is checked first.
-  for (const TDexConfig& config : {priced, TDexConfig{}})
-    EXPECT_EQ(MessageOf([&] { FCore->DEXAddListing("ABC", "QVX", config, TDexTokenInfo{}); }),
-              "the DEX is not connected");
-  EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(Order(), "QVX", 3); }), "the DEX is not connected");
+  for (const TDexConfig& config : {Priced(5), TDexConfig{}}) {
+    SCOPED_TRACE("listing price " + std::to_string(config.ListingPrice));
+    EXPECT_EQ(ListingRefusal(config), "the DEX is not connected");
+  }
+  EXPECT_EQ(OrderRefusal(Order(), "QVX", 3), "the DEX is not connected");
   EXPECT_TRUE(FDoubles.Net->Sent.empty());
   EXPECT_TRUE(FLog.Starting("DEXClient.SendRequest").empty());
   EXPECT_DOUBLE_EQ(double(QvxBalance()), 100);
+}
+
+TEST_F(TAppCoreDEX, WhatWasRefusedWithoutAConnectionIsPaidOnceWhenTriedAgain) {
+  StartAndSignIn();
+  Configure();
+  FDoubles.DEXReady = false;
+  EXPECT_EQ(OrderRefusal(Order(), "QVX", 3), "the DEX is not connected");
+  EXPECT_EQ(ListingRefusal(Priced(5)), "the DEX is not connected");
+  FDoubles.DEXReady = true;
+  // The refused attempts were not kept for later: only the calls below pay.
+  EXPECT_TRUE(FDoubles.Net->Sent.empty());
+  FCore->DEXPlaceOrder(Order(), "QVX", 3);
+  EXPECT_EQ(FDoubles.Net->Sent.size(), 1u);
+  FCore->DEXAddListing("ABC", "QVX", Priced(5), TDexTokenInfo{});
+  EXPECT_EQ(FDoubles.Net->Sent.size(), 2u);
+  EXPECT_EQ(FLog.Starting("DEXClient.SendRequestOrder").size(), 1u);
+  EXPECT_EQ(FLog.Starting("DEXClient.SendRequestAddListing").size(), 1u);
+  // The order and the listing leave 100 - 3 - 5 = 92.
+  EXPECT_EQ(ExecuteSent(), (std::vector<std::string>{"", ""}));
+  EXPECT_DOUBLE_EQ(double(QvxBalance()), 92);
 }
 
 TEST_F(TAppCoreDEX, APaidRequestThatCannotBeSentIsReportedWithItsPayment) {
@@ -145,14 +234,16 @@
   const std::string payment = "its payment of 3 QVX to the DEX account " + OtherID() + " has been made";
   EXPECT_EQ(MessageOf([&] { FCore->DEXPlaceOrder(Order(), "QVX", 3); }),
             "the order was not sent to the DEX (the DEX is not connected); " + payment);
-  TDexConfig config;
-  config.ListingPrice = 3;
-  config.ListingCurrency = "QVX";
-  EXPECT_EQ(MessageOf([&] { FCore->DEXAddListing("ABC", "QVX", config, TDexTokenInfo{}); }),
+  // Each message that names a payment has to stand for one that was really made.
+  EXPECT_EQ(FDoubles.Net->Sent.size(), 1u);
+  EXPECT_EQ(MessageOf([&] { FCore->DEXAddListing("ABC", "QVX", Priced(3), TDexTokenInfo{}); }),
             "the listing was not sent to the DEX (the DEX is not connected); " + payment);
-  // An unpaid listing that cannot be sent is only refused.
+  EXPECT_EQ(FDoubles.Net->Sent.size(), 2u);
+  // An unpaid listing that cannot be sent is only refused. It fails in the sending itself, so only
+  // the transfers are checked here and not the log.
   EXPECT_EQ(MessageOf([&] { FCore->DEXAddListing("ABC", "QVX", TDexConfig{}, TDexTokenInfo{}); }),
             "the DEX is not connected");
+  EXPECT_EQ(FDoubles.Net->Sent.size(), 2u);
   // Two transfers, one for the order and one for the priced listing, leave 100 - 3 - 3 = 94. The
   // listing without a price sent none.
   EXPECT_EQ(ExecuteSent(), (std::vector<std::string>{"", ""}));
